The run bench reports one sum over the batches for each run, and the wall time as a ratio against it. When the ratio misses its goal, or the sum itself grows, the output does not say which batch is responsible, which check held that batch up, or how much time passed outside the batches altogether. After the last run, please also print the median time of each batch, teardown included, with the check or checks that were slowest in it, and the median time spent outside the batches. The existing table and the goal summary must stay as they are.

The bench exists to compare the wall time of a run with the least time that its batches could take. For every batch from runAllBatches() the loop finds the highest latency in a local integer called slowest, adds it to measure.batchSumMs, and finally adds the latency of PortsCleanup. At that point the individual values are gone. The check that produced the maximum is never recorded at all, because std::max only keeps the number.

That makes the output good at saying whether the goal is met and poor at saying why. Take a run with a wall time of 10600 ms and a batch sum of 10000 ms. The ratio prints as 1.060, which is above GoalRatio at 1.05, so if it is the median the summary says "NOT met". The 600 ms in between is what the ratio is really about, but the reader has to subtract it by hand. If instead the sum has grown from one day to the next, nothing in the output points to a batch.

The information is already at hand, since the loop looks at each check's row anyway. So the natural step is to keep one entry per batch, holding the raw value of its slowest check and that check's latency, and to put those entries in Measure in run order. The teardown runs alone after the batches, so it fits as a last entry with a single check in it, and the same helper, slowestOf, can serve both.

With the entries stored, I don't want a separate batchSumMs field beside them, because the total and the breakdown could then drift apart. Measure gets a batchSumMs() function that adds up the entries, and a ratio() function on top of it. The ratio expression, with its guard against dividing by zero, is currently written out twice, once for the per-run line and once for the median. Both places can call ratio(), so the printed value and the one that is judged come from the same formula.

I considered printing the breakdown under every run. With three runs that would bury the run table, and single runs are noisy, which is why the bench takes a median of the ratios in the first place. One table at the end, with the median per batch over all runs, follows the same approach. It also leaves the present lines in their order, with the new output after the goal summary, so anyone who reads the first part of the output finds it unchanged.

A median hides one thing, which is that the slowest check of a batch may differ between runs. If I named only one check, I would have to choose a run to take it from, and the name might not belong to the printed time. So the table lists every check that was slowest in some run, without duplicates and in the order of the runs. A batch whose row names two checks tells the reader that they are close to each other, or that one of them varies a lot.

As an example, take a batch with latencies of 120, 900, 300 and 40 ms. Today it adds 900 to the sum and leaves no other trace. With the new code it yields an entry with the second check's raw value and 900, and the sum still receives 900. If the slowest times of that batch over three runs are 900, 950 and 2400 ms, its row shows a median of 950, and the name of whichever check caused the 2400 appears in the row as well.

Some edge cases need a decision. On a tie the first check in the batch is named, because a later one replaces it only when it is strictly slower. A check whose row has no latency counts as 0 ms, exactly as value_or(0) treats it now. If no check in a batch has a latency, the entry names the first check with 0 ms rather than having an empty name. With an even number of runs, the existing median function averages the middle two values, and the table prints the result without decimals.

The time outside the batches is the wall time minus the batch sum, taken per run and then reduced to a median. It must be computed per run, because the batch medians may come from different runs and need not add up to the sum of any one of them. It also contains the delay from polling the copied report, up to about 50 ms, so a small value there is not necessarily the runner's own cost. The comment at the top already explains the polling, and I extend it with what the new output means.

Indexing the entries by batch position across runs relies on every Measure having the same number of them. That holds because runAllBatches() takes no arguments and describes the run in which every check ends, so it should give the same batches each time. The list of measures is not empty when the table is printed either, as the usage check rejects a run count below 1 and an unfinished run returns before the summary.

The bench is not a test itself, and it needs the whole stand-in stack, so I would check it by running it. The things to look at are that the batch sum and ratio columns agree with the wall time and the entries, that the last row names the teardown check, and that with RUNS set to 1 the rows add up to the printed batch sum and the outside time equals the difference from the wall time.

@@ -11,6 +11,11 @@
 // at most 150 MB). The wall time is read by polling the copied report every
 // 50 ms or so, so it runs over by up to about that much. Not a test; run it
 // on a quiet machine.
+//
+// After the last run it also prints where the time went: for each batch (the
+// teardown is the last) the median time of its slowest check and the checks
+// that were slowest in some run, then the median time outside the batches,
+// which includes the polling's delay.
 #include "StandInSession.h"
 
 #include "runner/DiagRunner.h"
@@ -29,10 +34,26 @@
 constexpr double GoalRatio = 1.05;
 constexpr double GoalPeakMB = 150;
 
+// The slowest check of one batch in one run, and how long it took.
+struct BatchTime {
+    QString check;
+    int ms = 0;
+};
+
 struct Measure {
     qint64 wallMs = 0;
-    qint64 batchSumMs = 0;
+    // In run order; the teardown is the last.
+    std::vector<BatchTime> batches;
     double peakMB = 0;
+
+    qint64 batchSumMs() const
+    {
+        qint64 sum = 0;
+        for (const BatchTime &batch : batches)
+            sum += batch.ms;
+        return sum;
+    }
+    double ratio() const { return double(wallMs) / double(std::max<qint64>(1, batchSumMs())); }
 };
 
 double median(std::vector<double> values)
@@ -40,6 +61,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first of the slowest on a tie; a check without a latency counts as 0 ms.
+BatchTime slowestOf(const QList<DiagCheckID> &batch, const QMap<QString, ReportRow> &rows)
+{
+    BatchTime slowest;
+    for (DiagCheckID id : batch) {
+        const QString check = rawValue(id);
+        const int ms = rows.value(check).latencyMs.value_or(0);
+        if (slowest.check.isEmpty() || ms > slowest.ms)
+            slowest = {check, ms};
+    }
+    return slowest;
+}
+
+void printBreakdown(const std::vector<Measure> &measures)
+{
+    std::printf("batch  median ms  slowest check\n");
+    for (size_t i = 0; i < measures.front().batches.size(); ++i) {
+        std::vector<double> times;
+        QStringList slowest;
+        for (const Measure &m : measures) {
+            times.push_back(m.batches[i].ms);
+            slowest.append(m.batches[i].check);
+        }
+        slowest.removeDuplicates();
+        std::printf("%5zu  %9.0f  %s\n", i + 1, median(times), qPrintable(slowest.join(QStringLiteral(", "))));
+    }
+    // Per run: the medians above need not add up to any one run's sum.
+    std::vector<double> outside;
+    for (const Measure &m : measures)
+        outside.push_back(double(m.wallMs - m.batchSumMs()));
+    std::printf("outside the batches: median %.0f ms\n", median(outside));
 }
 
 } // namespace
@@ -70,25 +124,21 @@
         Measure measure;
         measure.wallMs = session->wallMs();
         measure.peakMB = double(session->peakRssKb()) / 1024.0;
-        for (const QList<DiagCheckID> &batch : runAllBatches()) {
-            int slowest = 0;
-            for (DiagCheckID id : batch)
-                slowest = std::max(slowest, rows.value(rawValue(id)).latencyMs.value_or(0));
-            measure.batchSumMs += slowest;
-        }
-        measure.batchSumMs += rows.value(rawValue(DiagCheckID::PortsCleanup)).latencyMs.value_or(0);
+        for (const QList<DiagCheckID> &batch : runAllBatches())
+            measure.batches.push_back(slowestOf(batch, rows));
+        measure.batches.push_back(slowestOf({DiagCheckID::PortsCleanup}, rows));
         const int failed = int(
             std::count_if(rows.begin(), rows.end(), [](const ReportRow &row) { return row.status != u"pass"; }));
         std::printf("%3d  %7lld  %10lld  %5.3f  %7.1f   (%d not passed: the cloud checks, offline)\n", run,
-                    static_cast<long long>(measure.wallMs), static_cast<long long>(measure.batchSumMs),
-                    double(measure.wallMs) / double(std::max<qint64>(1, measure.batchSumMs)), measure.peakMB, failed);
+                    static_cast<long long>(measure.wallMs), static_cast<long long>(measure.batchSumMs()),
+                    measure.ratio(), measure.peakMB, failed);
         std::fflush(stdout);
         measures.push_back(measure);
     }
 
     std::vector<double> ratios, peaks;
     for (const Measure &m : measures) {
-        ratios.push_back(double(m.wallMs) / double(std::max<qint64>(1, m.batchSumMs)));
+        ratios.push_back(m.ratio());
         peaks.push_back(m.peakMB);
     }
     const double ratio = median(ratios);
@@ -96,5 +146,6 @@
     std::printf("median ratio %.3f (goal at most %.2f: %s); highest peak %.1f MB (goal at most %.0f MB: %s)\n", ratio,
                 GoalRatio, ratio <= GoalRatio ? "met" : "NOT met", peak, GoalPeakMB,
                 peak <= GoalPeakMB ? "met" : "NOT met");
+    printBreakdown(measures);
     return 0;
 }
